The offer to rejoin a running match waits for the splash view, but not for a message box that is already on screen. An open box is reused, so the offer replaces a status or maintenance notice before the player has read it, and the notice's OK action is lost with it. The offer should hold back while such an OK box is open and appear once the box has gone. Because an offer can now wait longer, one that is still waiting should be dropped when a newer user-data answer arrives. An open Yes/No box is treated as before.

ShowRejoin has one condition before it opens its box: it polls ClientScreens::IsSplashOpen every 0.5 seconds, then checks that a Bootstrap still exists, stores the room name and calls OpenMsgBox. It never asks whether a message box is already open. MsgBox documents that the tracked box is reused when open, so the Yes/No offer takes over the title, the text and both callbacks of whatever was there.

That matters most for boxes with a single OK. The shared status box restarts the client from its OK, and if the offer overwrites it, the player gets a rejoin question and the restart never happens. A maintenance warning loses less, but the player is then asked to go back into a match without having seen that the server is about to stop. The splash does not protect against this, because a box can be open when the splash closes or can open while the routine sleeps.

I want the offer to wait in the loop that already exists. Skipping the offer when a box is open would be simpler, but the player would then lose the way back into the match until the next user-data answer. Opening the offer with errorMsg set would give it a separate copy, but the view manager does not track that copy, and two boxes would compete for the player. Waiting keeps both messages and needs only a second condition beside the splash query.

The condition has to be narrower than "any box is open". The offer itself is a Yes/No box, and today a later offer replaces an earlier one that is still on screen. If I waited for every box, the second offer would queue behind the first and ask again after the player had answered. So I look at m_type of the open MessageBoxView and wait only for MessageBoxViewType::OK. A Yes/No box is handled exactly as now. Untracked error copies are not found by GetUIViewInstance, but they are not reused either, so the offer cannot overwrite them.

A longer wait raises a second question, which is whether the offer is still true when it finally appears. A player can leave a notice open for minutes, and another user-data answer may arrive meanwhile with a different room or none. Two waiting routines would also poll at different moments, so the older one could open last and win. I therefore count the user-data answers in ResponseGetUserInfo, let ShowRejoin remember the count it started with, and end the routine if the count has moved after a sleep. The count goes up before the isData check, because an answer without a user also makes an older room obsolete. This applies to a wait behind the splash too, where the newest answer is equally the right one.

Take ShowRejoin with roomName "p42" and roomId 42, the splash closed and an OK notice open. Under the present lines the while condition is false at once, RoomNameToRejoin becomes "p42" and the offer replaces the notice. Under the new lines the routine sleeps 0.5 seconds at a time until the notice is gone, and only then stores "p42" and opens the offer. If a second answer leads to an offer for "p43" during that wait, the routine for "p42" ends at its next wake-up and only "p43" is offered. With neither splash nor notice the loop body never runs, and the result is the same as today.

MsgBox closes a box 0.8 seconds after its button is pressed, so the offer appears a little after the press, which is fine. The signature of ShowRejoin stays, since it is declared in the header. The comment in ResponseGetUserInfo_Rejoin needs mending, because a quit time of 0 no longer means that the offer is made at once.

Tests should pin down four things: an OK box keeps its text and its callback while an offer waits, the offer follows once that box is gone, an open Yes/No offer is still replaced by a newer one, and a newer answer without a running fight leaves no offer behind. StartRoutine probably runs the routine up to its first suspension immediately, so the remembered count belongs to the answer that started it; that is worth checking.

@@ -34,6 +34,20 @@
 }
 
 bool HomeOpen() { return ClientScreens::Query(ClientScreens::IsHomeOpen); }
+
+// Whether the message box on screen is a notice, with OK as its one answer, like the status box
+// and the maintenance warnings. An open box is reused by the next one, so a box opened now would
+// take the place of the notice and of its OK action.
+bool NoticeOpen() {
+  UIMgr* mgr = UIMgr::Instance();
+  if (!mgr) return false;
+  const auto box = mgr->GetUIViewInstance<MessageBoxView>();
+  return box && box->m_type == MessageBoxViewType::OK;
+}
+
+// Counts the user-data answers. A rejoin offer that is still waiting when the count moves on rests
+// on old data and is dropped.
+std::uint32_t s_UserInfoAnswers = 0;
 
 // The room-service room of a match: its kind's letter and the game server's id.
 std::string RoomName(char kind, std::int32_t id) {
@@ -300,6 +314,9 @@
 
 void NetworkRequests::ResponseGetUserInfo(VastelRequest& req) {
   const auto& answer = static_cast<R_GetUserInfo&>(req);
+  // Counted before any branch: an answer without a user or without a room also outdates an offer
+  // that still waits.
+  ++s_UserInfoAnswers;
   // The loading view is closed before any branch, so it goes away for a new user as well as for a
   // known one.
   MsgBox::CloseLoading();
@@ -342,8 +359,9 @@
   Bootstrap* boot = Bootstrap::Instance();
   if (!boot) return;
   const float now = boot->GetEngine().Time().UnscaledTime();
-  // A quit time of 0 means that no room was quit, so the offer is made at once. After a quit at
-  // second 100 the offer is held back until the clock has passed 100 plus kRejoinQuietSeconds.
+  // A quit time of 0 means that no room was quit, so this check lets the offer pass. After a quit
+  // at second 100 no offer passes until the clock is beyond 100 plus kRejoinQuietSeconds. Whether
+  // the screen is free for the box is not asked here; ShowRejoin waits for that.
   if (boot->TimeQuitRoom != 0 && now <= boot->TimeQuitRoom + kRejoinQuietSeconds) return;
   boot->StartRoutine("ShowRejoin", &NetworkRequests::ShowRejoin, roomName, roomId);
 }
@@ -352,7 +370,14 @@
 // reference to the room name would dangle after the first suspension, since callers pass a
 // temporary.
 plat::Routine NetworkRequests::ShowRejoin(std::string roomName, std::int32_t roomId) {
-  while (ClientScreens::Query(ClientScreens::IsSplashOpen)) co_await plat::WaitSeconds(0.5f);
+  const std::uint32_t startedAt = s_UserInfoAnswers;
+  // A notice is left to the player until it is closed. A Yes/No box is not waited for: it may be
+  // an earlier offer, which this one replaces instead of asking again after it.
+  while (ClientScreens::Query(ClientScreens::IsSplashOpen) || NoticeOpen()) {
+    co_await plat::WaitSeconds(0.5f);
+    // A newer answer came during the wait; if its room still has a fight, it makes its own offer.
+    if (startedAt != s_UserInfoAnswers) co_return;
+  }
   // The instance is fetched anew after the waiting, since it may have gone in the meantime.
   Bootstrap* boot = Bootstrap::Instance();
   if (!boot) co_return;
